The cases that send the application to the background and bring it back call the AppDelegate methods directly, so nothing here would notice if DesktopRunner stopped forwarding those two events. The case that promises every save reaches the disk hands over a single file. Nothing checks that game work queued before leaving waits for the return. I want the background and return checks to hold both by direct call and through the runner, the save check to cover several files, and the waiting of queued work to be pinned down, because a host depends on all three.

The cases about leaving and returning call applicationDidEnterBackground and applicationWillEnterForeground on the app pointer. That proves the AppDelegate methods work, but it says nothing about the way a desktop host reaches them. By the comment at the top of the file, DesktopRunner serves a single case, which uses the hook as its entry point. The runner also declares background() and foreground(), documented as forwarding to the application, and no case here calls them.

That leaves a concrete hole. Suppose DesktopRunner::background() became an empty function. The background case starts the loop, calls the AppDelegate method and sees isAnimating() return false, so it passes for both values of music_on. The application would keep running behind a desktop host, and these cases would not show it.

The save case has a weaker version of the same problem. Its name says every save, yet it hands over one file, pub_save, with the text "kept". A wait that returned after the first finished write would satisfy it completely. The reason for the case is that a host may end the application in the background without a word, so the second and third files matter as much as the first.

The third gap concerns the loop. The background case checks the isAnimating() flag, which is only a setting. The director documents what the setting means: stopped frames still move the engine clock but run nothing else. What a player relies on is that queued work does not run while the application is away and does run once it is back, so I want one case that observes this.

For the two routes I add an enum with the values Direct and Runner to the fixture, and two small methods that leave or return by the given route. The cases then state the route and keep their checks. DesktopRunner has no instance data in its declaration, only a static stop flag and a static frame-time constant, so a temporary runner is enough, and background() should work without a launch before it. It probably finds the application through Application::getInstance(), which returns the newest one constructed, and that is the one the fixture has just made.

I considered a separate round trip case that uses only the runner. It would repeat the checks for the stopped loop, the pause record and the resume record, and the two copies could drift apart. Turning the fixture into a parameterised one would be another way, but it would also run cases that have nothing to do with leaving, such as the one for surface attributes. The existing cases already loop over the music switch, so a longer table of passes fits them better.

The table pairs each route with each value of the music switch, which gives four passes where there are two today. A structured binding in the range-for gives the loop body the same music_on name as before, so the body keeps its indentation and nearly all of its text. The test support header GameTest.h already uses std::optional and inline variables, so the language version allows it. Each pass opens a SCOPED_TRACE with the route's name, because otherwise a failure would not tell which route broke.

With an empty DesktopRunner::background(), the new background case behaves differently. The two Direct passes still succeed. In the first Runner pass the loop has just been started and nobody stops it, so isAnimating() is true and EXPECT_FALSE fails under the trace "runner". The last audio record would also be the music start instead of PauseMusic, so the check on that record fails too.

The return case needs the same care with its audio log. It clears the log between leaving and coming back, so only the records of the return are searched. I keep that order for both routes, and I use the same route for both halves of the trip, which is how a real host behaves. A foreground() that forwarded nothing would leave isAnimating() false after the background call and fail there.

For the saves I hand over three files per route and read each one back. The texts include the route's name, so the expected content is "kept by direct" in the first pass and "kept by runner" in the second. This matters because the second pass reuses the same three file names. With one constant text, files left by the Direct pass would satisfy the Runner pass even if nothing were written.

Take a flush that returns after the first write as an example. Today pub_save holds "kept" and the case passes. With three files, pub_save would hold "kept by direct", while second_save would probably not exist yet and would read as an empty string, so the comparison fails and prints that file name. The files are still read with std::ifstream and not through FileUtils, since FileUtils can answer from text it still holds.

The new case for queued work puts a plain scene on the director, steps one frame so that the scene is running, and queues a function with performFunctionInMainThread, which is documented to run once on the next frame. Then it leaves, steps three frames and expects a count of 0. After the return and one more frame it expects a count of 1. If leaving did not stop the loop, the count would already be 1 after those three frames.

I step the three background frames with mainLoop directly and not with testsupport::stepFrames. That helper counts frames of game time and treats the frames of a build separately, and how it behaves while the loop is stopped would still have to be checked. The case also checks that the engine clock has moved past its value at the moment of leaving. Without that check, a mainLoop call that did nothing at all would look like correctly held work. Each pass ends with a director reset, so the second route starts without the first route's scene.

The comment at the top of the file has to change as well, because it says that one case goes through DesktopRunner instead, and that stops being true. The new wording says that one case launches through the runner and that the cases that go to the background take both routes. All of this stays within the tests, and the existing checks on the loop, the pause record and the resume record keep their expectations.

@@ -3,8 +3,9 @@
  * comes back. Each case gets a new AppDelegate from application_entry_hook, and most call its
  * life-cycle methods directly, as a host would, then read the result from the director, the audio
  * log, the disk or the shared manager g. The manager outlives the applications, so CoreTest puts
- * its shared values back before each case. One case goes through DesktopRunner instead, with the
- * hook as its entry point.
+ * its shared values back before each case. One case launches through DesktopRunner, with the hook
+ * as its entry point, and the cases that go to the background do so both directly and through the
+ * runner.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     }
 
     AppDelegate* app = nullptr;
+
+    // The two ways to the life-cycle methods: a call on the application itself, or DesktopRunner,
+    // which forwards to it as a phone's glue does.
+    enum class Route { Direct, Runner };
+    static constexpr Route kRoutes[] = {Route::Direct, Route::Runner};
+
+    // One stay in the background: the way there and back, and the player's music switch.
+    struct Trip {
+        Route route;
+        bool music_on;
+    };
+    static constexpr Trip kTrips[] = {
+        {Route::Direct, true},
+        {Route::Direct, false},
+        {Route::Runner, true},
+        {Route::Runner, false},
+    };
+
+    static const char* nameOf(Route route) { return route == Route::Direct ? "direct" : "runner"; }
+
+    void enterBackground(Route route) {
+        if (route == Route::Runner) {
+            plat::host::DesktopRunner().background();
+        } else {
+            app->applicationDidEnterBackground();
+        }
+    }
+
+    void enterForeground(Route route) {
+        if (route == Route::Runner) {
+            plat::host::DesktopRunner().foreground();
+        } else {
+            app->applicationWillEnterForeground();
+        }
+    }
 };
 
 TEST_F(ApplicationTest, StaticStartUpMadeOneManagerUnderBothNames) {
@@ -112,14 +148,15 @@
 }
 
 TEST_F(ApplicationTest, BackgroundStopsTheLoopAndPausesMusicWhateverTheSwitch) {
-    for (bool music_on : {true, false}) {
+    for (const auto& [route, music_on] : kTrips) {
+        SCOPED_TRACE(nameOf(route));
         auto* audio = plat::AudioEngine::getInstance();
         audio->reset();
         audio->playBackgroundMusic("music/any.mp3");
         g->music_on = music_on;
         // The loop is started first, or isAnimating could be false before the call.
         plat::Director::getInstance()->startAnimation();
-        app->applicationDidEnterBackground();
+        enterBackground(route);
         EXPECT_FALSE(plat::Director::getInstance()->isAnimating());
         ASSERT_FALSE(audio->getLog().empty());
         EXPECT_EQ(audio->getLog().back().op, plat::AudioRecord::Op::PauseMusic) << music_on;
@@ -133,31 +170,65 @@
     // the background without waiting for the write.
     slow.slow = std::chrono::milliseconds(50);
     plat::FileUtils::getInstance()->setSaveDisk(&slow);
-    const std::string path = writablePath() + "pub_save";
-    plat::FileUtils::getInstance()->saveFile(path, "kept");
-    app->applicationDidEnterBackground();
-    // The file is read without FileUtils, to see what is on the disk and not what the engine may
-    // still hold.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream disk;
-    disk << in.rdbuf();
-    EXPECT_EQ(disk.str(), "kept");
+    // Several files, so that a wait for the first write alone would show.
+    const char* const names[] = {"pub_save", "second_save", "third_save"};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The text differs by route, so files left by the route before can't pass for new ones.
+        const std::string text = std::string("kept by ") + nameOf(route);
+        for (const char* name : names) {
+            plat::FileUtils::getInstance()->saveFile(writablePath() + name, text);
+        }
+        enterBackground(route);
+        // The files are read without FileUtils, to see what is on the disk and not what the engine
+        // may still hold.
+        for (const char* name : names) {
+            std::ifstream in(writablePath() + name, std::ios::binary);
+            std::stringstream disk;
+            disk << in.rdbuf();
+            EXPECT_EQ(disk.str(), text) << name;
+        }
+    }
 }
 
 TEST_F(ApplicationTest, ForegroundRestartsTheLoopAndResumesMusicOnlyWhenOn) {
-    for (bool music_on : {true, false}) {
+    for (const auto& [route, music_on] : kTrips) {
+        SCOPED_TRACE(nameOf(route));
         auto* audio = plat::AudioEngine::getInstance();
         audio->reset();
         g->music_on = music_on;
-        app->applicationDidEnterBackground();
+        enterBackground(route);
         // Going to the background leaves its own records; they are cleared so that the search
         // below sees just those of the return.
         audio->clearLog();
-        app->applicationWillEnterForeground();
+        enterForeground(route);
         EXPECT_TRUE(plat::Director::getInstance()->isAnimating());
         bool resumed = false;
         for (const auto& r : audio->getLog()) resumed |= r.op == plat::AudioRecord::Op::ResumeMusic;
         EXPECT_EQ(resumed, music_on);
+    }
+}
+
+TEST_F(ApplicationTest, WorkQueuedBeforeTheBackgroundWaitsForTheReturn) {
+    auto* director = plat::Director::getInstance();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        director->runWithScene(plat::Scene::create());
+        testsupport::stepFrames(1);
+        int ran = 0;
+        director->getScheduler()->performFunctionInMainThread([&ran] { ++ran; });
+
+        enterBackground(route);
+        const double left_at = director->getTotalTime();
+        for (int i = 0; i < 3; ++i) director->mainLoop(testsupport::kFrame);
+        EXPECT_EQ(ran, 0);
+        // The clock shows that the frames were stepped and that the work was really held back.
+        EXPECT_GT(director->getTotalTime(), left_at);
+
+        enterForeground(route);
+        director->mainLoop(testsupport::kFrame);
+        EXPECT_EQ(ran, 1);
+        director->reset();
     }
 }
 
